Some generated maps hold sprite values that nobody chose. In maps with many sprites, such as `v8limits`, field 18 of the later sprites grows past what its two bytes hold. The high bits are dropped silently, so large positive numbers come out negative or unrelated.

Field 18 should stay within the signed two-byte range at any sprite count, and maps small enough not to overflow should keep their present values. If a value has more bits than its place in the map holds, the tool should say which value it is and exit with status 1 instead of writing it cut down.

`put` writes a number as `width` little-endian bytes by masking one byte at a time. It never asks whether anything is left over after the last byte, so a number that is too large loses its high bits without a word. For a tool whose output serves as test and benchmark input, that is a bad failure: the map is well formed, but it holds a number that the generating code did not intend.

One value really does run over. `add_sprite` sets field 18 to -100 when `kind % 3` is 2 and to `kind * 5` otherwise. The neighbouring fields 15, 16, 19, 20 and 21 are bounded by a remainder or a constant, but this product has no bound. A signed two-byte field ends at 32767, and `kind * 5` passes that once `kind` goes above 6553. `v8limits` has 16384 sprites, and its kinds probably run from 0 to 16383, so well over half of them lie beyond that point.

Take `kind` 6555. The remainder by 3 is 0, so the value is 32775, which is stored as the bytes 07 80 and read back as -32761 when the field is signed. For `kind` 16383 the product is 81915. That does not fit in 16 bits at all, so 65536 disappears from it and 16379 is stored. Neither result is what `kind * 5` says.

I bound the product by taking `kind % 6554` before multiplying. The largest result is then 6553 * 5, which is 32765, and the sequence starts again from 0. `kind` 6555 now gives 5, and `kind` 16383 gives 3275 * 5, which is 16375. I prefer this to a smaller factor or a rounder modulus because every `kind` from 0 to 6553 keeps exactly its present value, so maps whose kinds stay in that range do not change in this field. The -100 branch still tests the full `kind`, so those sprites stay as they are too. Only maps with larger kinds get different bytes, and a stored checksum of such a map would have to be renewed.

Correcting the one expression would leave the trap in place for the next field somebody adds, so I also want the writer to refuse a number that it cannot store. A small `fits` accepts anything from the lowest signed value to the highest unsigned value of the width. For two bytes that is -32768 to 65535. 81915 is therefore refused, while -100 and 65535 both pass.

This check is deliberately loose: 32775 still passes, because it loses no bits and is a valid unsigned two-byte number. The catalogue offers `field_signed`, which would allow a stricter test. However, the tool probably writes some values on purpose in the other notation, such as -1 or 65535, whatever the declared sign, and a strict check could reject maps that are correct today. Losing bits is never intended, so that is the line I draw. It also means that the check alone would not have caught every wrapped sprite, which is why the modulus is needed as well.

For the report, `put_records` knows the type, the record number and the field, so it tests first and names the place using `type_name_lower` and `field_name`. Numbers written outside the records go straight through `put`, which can only say that the header is at fault. Both paths end in one helper that prints to `std::cerr` and calls `std::exit(1)`. An exception would need a handler in `main` to keep the documented exit statuses, which is more machinery than a small command-line tool needs. The comment on exit status gains the new reason for 1. The bytes are probably gathered before the output file is opened, so a refusal should leave an existing file alone, but that order still has to be checked.

A test should read field 18 from `v8limits` and expect 32765 at sprite 6553, -100 at 6554 and 5 at 6555, assuming kinds follow sprite numbers there. It should also confirm that `sample` is byte for byte what it was. Running every map name once and expecting its usual exit status would show that the new check refuses nothing that the tool writes today.

@@ -35,7 +35,7 @@
 //   cut-walls, cut-sprites            the sample cut inside wall 7 / inside sprite 5
 //
 // Output is the same on every run. Exit status 0, or 2 with usage for bad arguments,
-// 1 when the file cannot be written.
+// 1 when the file cannot be written or a value has more bits than its place in the map.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -52,7 +52,22 @@
 using quarrix::ObjectType;
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether `width` bytes hold the value, read back as a signed or as an unsigned number.
+bool fits(std::int64_t value, int width) {
+  const std::int64_t values = std::int64_t{1} << (8 * width);
+  return value >= -values / 2 && value < values;
+}
+
+// Ends the program: a map with a value cut down would not be the map asked for.
+[[noreturn]] void does_not_fit(const std::string& place, std::int64_t value, int width) {
+  std::cerr << "quarrix_make_maps: " << place << ": " << value
+            << " does not fit a field of width " << width << "\n";
+  std::exit(1);
+}
+
 void put(Bytes& out, std::int64_t value, int width) {
+  if (!fits(value, width))
+    does_not_fit("header", value, width);
   for (int i = 0; i < width; ++i)
     out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
@@ -64,9 +79,19 @@
   Bytes trailer;
 
   void put_records(Bytes& out, ObjectType type, const std::vector<ObjectFields>& records) const {
-    for (const auto& r : records)
-      for (int k = 1; k <= quarrix::field_count(type); ++k)
-        put(out, r[static_cast<std::size_t>(k)], quarrix::field_width(type, k));
+    int n = 0;
+    for (const auto& r : records) {
+      for (int k = 1; k <= quarrix::field_count(type); ++k) {
+        const std::int64_t value = r[static_cast<std::size_t>(k)];
+        const int width = quarrix::field_width(type, k);
+        if (!fits(value, width))
+          does_not_fit(std::string(quarrix::type_name_lower(type)) + " " + std::to_string(n) +
+                           " " + std::string(quarrix::field_name(type, k)),
+                       value, width);
+        put(out, value, width);
+      }
+      ++n;
+    }
   }
 
   Bytes bytes() const {
@@ -187,7 +212,9 @@
     s[15] = kind % 4;  // statnum: every sprite on one of the lists 0 to 1023
     s[16] = (kind * 512) % 2048;
     s[17] = kind % 2 == 0 ? -1 : i - 1;
-    s[18] = kind % 3 == 2 ? -100 : kind * 5;
+    // Two bytes, signed: starts again from 0 before it passes 32767, which kind * 5 alone
+    // would do among the 16384 sprites of v8limits.
+    s[18] = kind % 3 == 2 ? -100 : kind % 6554 * 5;
     s[19] = kind % 4 == 1 ? -64 : 0;
     s[20] = kind % 5 == 3 ? -2048 : 0;
     s[21] = kind % 4 == 2 ? 15 : 0;
